The tests for refused board batches check a yjs peer only while it receives our updates in the order we produce them, on a board that has met a single refused batch. Real clients also get an update late, reconnect and ask for a diff, or stay connected through several refusals. Please cover those situations for the refused batches that exist, and check that the peer ends with the same document as ours. Please also add refusals that follow a field write plus a delete of the same entity, and an added plus a removed component.

The promise these tests defend stands in the comment at the top: a yjs client that gets every update we hand out holds the same document as we do. That sentence says nothing about when the updates arrive or how many refusals a session has behind it. The present test probably hands over each update as soon as it is produced, on a document that is new for each case, so it exercises only the easiest reading of the promise.

The update that comes back with an error is the fragile part. A caller that sees a failed write can easily forget that `refused.error().update` must still be sent. If the update were incomplete, the damage would show at the peer and not in our own document. I therefore want the checks to sit at the peer, and to cover the ways in which a peer can receive that update other than immediately.

The first way is reordering. I let one peer receive the update of the later batch before the update of the refused one. Yjs keeps structs whose predecessors from the same client are missing, so the peer's state vector must still differ from ours at that moment. Once the refused batch's update arrives, the waiting structs can be integrated and both documents must agree.

Take the case that deletes `kA` and is then refused at `set_text_field(kA, kText, "width", 9)`. Today the loop goes through the refused batch, compares, and then writes a batch that creates `kA` again, sets its `y` to 8 and sets the `x` of `kB` to 6. In the new test the reordered peer sees the values 8 and 6 arrive first, while the deletion of `kA` is still missing. It must differ from us then, and equal us after the deletion arrives.

I do not read the peer's snapshot in the waiting state. `board_peer.hpp` explains why that would be wrong: a delete set applies at once, even when the structs that replace the deleted content are still waiting, so an entity can lose its "alive" for a while. Comparing state vectors is enough to show that the gap is real, and the content comparison belongs after the gap is closed.

The second way is a reconnect. Another peer misses both updates and then receives `ours.encode_diff(seen)`, where `seen` is our state vector from just after the board was written. This does not use the update carried by the failure at all. It pins down that what a refused batch wrote is an ordinary part of the document, which a peer can fetch as a difference like anything else.

Both peers matter only where a refused batch writes something. For a case with `writes` false there is no update to delay, so the new test skips those cases. Their guarantee, an unchanged `encode_diff({})`, stays checked where it is now, and the session test checks it again.

The third situation is a long session. One document and one yjs peer meet every refused batch in turn. Each round spawns the board, writes the refused batch, writes the later batch and finally deletes both entities. After the first round, the clocks and the delete set already contain earlier rounds, so an update that is correct only on a young document would be noticed.

Each round has to start from the same logical board, because the expected messages depend on it. A text write is refused as missing only because the batch itself removed its target, and the whole-value write is fenced only because the stored text differs. Deleting `kA` and `kB` at the end of a round gives this: `mutation.hpp` documents that a spawn can replace a deleted entity. The later batch creates `kA` before the deletion, so the deleting batch always has something to write, and its update can be sent without a special case.

An alternative is to spawn the board over live entities. I avoid it because a whole-value write into an existing text component is exactly what one of the cases expects to be refused, so the setup might be refused for that same reason. Another alternative is to let the yjs peer make concurrent edits of its own. That tests merging more than refusal, and would blur the purpose of these tests.

I also want two more refused batches. The first sets `x` of `kA` to 7, deletes `kA` and then writes a text field of it. The existing neighbour only deletes and then fails, so its update never has to carry a field write into an entity that dies in the same batch. The expected message is the same, with the id 4294967297, and `writes` is true.

The second is a list of world commands that adds a reactions component to `kB`, removes the one on `kA`, and then tries to change the text "a" to "changed". The neighbouring fenced case uses a despawn and a `SetComponent` before its refusal, so component additions and removals by world command are not yet followed by one. The refusal is the fenced writer again, and both earlier commands must reach the peer. Since all the tests iterate over `refused_batches()`, both additions also run through the reordered, reconnected and long session situations.

Three tests need the same judgement of a refusal: the message equals `c.message`, and the update is empty exactly when the case writes nothing. I move these two expectations into one helper, together with the comment that explains the second one. The later batch becomes a helper too, with the same three mutations in the same order. The existing test keeps its checks, and `ASSERT_FALSE(refused)` remains in each test, because an assertion inside a helper would not stop the test that calls it.

No production code has to change, and I expect the new checks to hold with the writer as it is, because they follow from its documented contract and from how yjs integrates updates. The header comment grows to name the late update, the diff and the session, so that the stated guarantee matches what is tested. Failure texts name the case and the situation, which matters because one loop now covers several peers.

@@ -1,7 +1,9 @@
 // Refused batches against a yjs peer: a batch whose later record is refused
 // either writes nothing or hands out the update of what it wrote, so a yjs
 // client that gets every update we hand out holds the same document as we do,
-// also after later batches that build on the refused one.
+// also after later batches that build on the refused one, after many refused
+// batches in one session, and when the refused batch's update arrives late or
+// only as part of a diff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +88,11 @@
   // come back with the error.
   out.push_back({"second record meets the entity the first deleted",
                  std::vector{YrsMutation::delete_entity(kA), YrsMutation::set_text_field(kA, kText, "width", 9)},
+                 "text entity 4294967297 is missing, deleted, or has no structural text component", true});
+  // The update has to carry a field write into an entity that dies in the same batch.
+  out.push_back({"third record meets the entity written and then deleted",
+                 std::vector{YrsMutation::set_field(kA, "transform", "x", 7), YrsMutation::delete_entity(kA),
+                             YrsMutation::set_text_field(kA, kText, "width", 9)},
                  "text entity 4294967297 is missing, deleted, or has no structural text component", true});
   out.push_back({"third record meets the text the second removed",
                  std::vector{YrsMutation::remove_text_field(kA, kText, "width"), YrsMutation::remove_component(kA, kText),
@@ -104,6 +111,13 @@
   fenced.emplace_back(kA, WorldCommand::SetComponent{kA, text_component("changed")});
   out.push_back({"third command would change text in a whole write", std::move(fenced),
                  "legacy whole-value text writer is fenced for a crdt_text instance", true});
+  // The same refusal after a component was added to one entity and another removed from the other.
+  Commands swapped;
+  swapped.emplace_back(kB, WorldCommand::AddComponent{kB, json{{"type", kReactions}, {"items", json::array()}}});
+  swapped.emplace_back(kA, WorldCommand::RemoveComponent{kA, kReactions});
+  swapped.emplace_back(kA, WorldCommand::SetComponent{kA, text_component("changed")});
+  out.push_back({"third command would change text after components came and went", std::move(swapped),
+                 "legacy whole-value text writer is fenced for a crdt_text instance", true});
   return out;
 }
 
@@ -115,6 +129,19 @@
   ASSERT_TRUE(mine) << name << when << ": " << mine.error().message();
   EXPECT_TRUE(tarvel::utils::json_strict_equal(yjs.snapshot(), *mine)) << name << when << "\nyjs:  " << yjs.snapshot().dump()
                                                                       << "\nours: " << mine->dump();
+}
+
+void expect_refusal(const BatchFailure& failure, const RefusedBatch& c) {
+  EXPECT_EQ(failure.message(), c.message) << c.name;
+  // An update must be present exactly when something was written: an empty one after a partial
+  // write would leave the peer behind.
+  EXPECT_EQ(failure.update.empty(), !c.writes) << c.name;
+}
+
+// A valid batch that touches both entities, whatever a refused batch did to them.
+std::vector<YrsMutation> later_batch() {
+  return {YrsMutation::create(kA), YrsMutation::set_field(kA, "transform", "y", 8),
+          YrsMutation::set_field(kB, "transform", "x", 6)};
 }
 
 TEST(BoardBatchYjs, ARefusedBatchLeavesTheYjsPeerEqualToUs) {
@@ -134,10 +161,7 @@
 
     auto refused = write(ours, c.batch);
     ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().message(), c.message) << c.name;
-    // An update must be present exactly when something was written: an empty one after a partial
-    // write would leave the peer behind.
-    EXPECT_EQ(refused.error().update.empty(), !c.writes) << c.name;
+    expect_refusal(refused.error(), c);
     if (!c.writes) {
       EXPECT_EQ(ours.encode_diff({}), before) << c.name;
     }
@@ -145,8 +169,7 @@
     expect_same(ours, yjs, c.name, ", after the refused batch");
 
     // A later batch builds on what the refused one wrote.
-    auto next = write(ours, std::vector{YrsMutation::create(kA), YrsMutation::set_field(kA, "transform", "y", 8),
-                                        YrsMutation::set_field(kB, "transform", "x", 6)});
+    auto next = write(ours, later_batch());
     // Must succeed even where the refused batch deleted kA or despawned kB; the batch creates kA
     // again before setting its field.
     ASSERT_TRUE(next) << c.name << ": " << next.error().message();
@@ -157,4 +180,76 @@
   }
 }
 
+// Two peers miss the refused batch's update when it is made: one gets it only after the batch that
+// builds on it, the other gets neither update but the diff from the state it last had.
+TEST(BoardBatchYjs, APeerThatMissedTheRefusedBatchCatchesUp) {
+  YjsProcess process;
+  const Bytes base = service_base();
+  for (const auto& c : refused_batches()) {
+    if (!c.writes) continue;  // no update that could come late
+    tarvel::crdt::Doc ours(11);
+    ASSERT_TRUE(ours.apply_update(base));
+    auto built = write(ours, board());
+    ASSERT_TRUE(built) << built.error().message();
+    YjsDoc reordered(process, "reordered", 22, board_modes());
+    YjsDoc reconnected(process, "reconnected", 23, board_modes());
+    for (YjsDoc* peer : {&reordered, &reconnected}) {
+      peer->apply(base);
+      peer->apply(built->update);
+    }
+    const auto seen = ours.state_vector();
+
+    auto refused = write(ours, c.batch);
+    ASSERT_FALSE(refused) << c.name;
+    expect_refusal(refused.error(), c);
+    auto next = write(ours, later_batch());
+    ASSERT_TRUE(next) << c.name << ": " << next.error().message();
+
+    reordered.apply(next->update);
+    // Only the state vector is read here: the content need not be readable while structs wait.
+    EXPECT_NE(reordered.state_vector(), tarvel::crdt::encode_state_vector(ours.state_vector())) << c.name;
+    reordered.apply(refused.error().update);
+    expect_same(ours, reordered, c.name, ", after the late update");
+
+    reconnected.apply(ours.encode_diff(seen));
+    expect_same(ours, reconnected, c.name, ", after the diff");
+  }
+}
+
+// One document and one peer meet all the refused batches in turn, so each later one is written on
+// top of the clocks and deletions that the earlier ones left.
+TEST(BoardBatchYjs, OneSessionTakesEveryRefusedBatchInTurn) {
+  YjsProcess process;
+  const Bytes base = service_base();
+  tarvel::crdt::Doc ours(11);
+  ASSERT_TRUE(ours.apply_update(base));
+  YjsDoc yjs(process, "session", 24, board_modes());
+  yjs.apply(base);
+  for (const auto& c : refused_batches()) {
+    auto built = write(ours, board());
+    ASSERT_TRUE(built) << c.name << ": " << built.error().message();
+    yjs.apply(built->update);
+    const Bytes before = ours.encode_diff({});
+
+    auto refused = write(ours, c.batch);
+    ASSERT_FALSE(refused) << c.name;
+    expect_refusal(refused.error(), c);
+    if (c.writes) {
+      yjs.apply(refused.error().update);
+    } else {
+      EXPECT_EQ(ours.encode_diff({}), before) << c.name;
+    }
+    expect_same(ours, yjs, c.name, ", refused within the session");
+
+    auto next = write(ours, later_batch());
+    ASSERT_TRUE(next) << c.name << ": " << next.error().message();
+    yjs.apply(next->update);
+    // Both entities go, so that the next round spawns the same board afresh.
+    auto cleared = write(ours, std::vector{YrsMutation::delete_entity(kA), YrsMutation::delete_entity(kB)});
+    ASSERT_TRUE(cleared) << c.name << ": " << cleared.error().message();
+    yjs.apply(cleared->update);
+    expect_same(ours, yjs, c.name, ", at the end of its round");
+  }
+}
+
 }  // namespace
